The ActivityManager tests leave out much of what the windows react to. They do not check the errors gathered for the main window's alert, the set of rolls whose metadata is being written, the signal sent before another roll is selected, replacing every roll's photo selection at once, or withdrawing the request for a new camera's sheet. A regression in any of these could lose an error or make views refresh wrongly, and no test here would fail. Please cover these behaviours as the manager's interface documents them, including when signals must not be sent. The existing checks stay as they are.

The comment at the top sums up the present scope: selecting rolls, stepping between them, keeping a photo selection for each and creating equipment from templates. ActivityManager promises more than that. Its interface also holds the error alert of the main window, the rolls whose metadata is being written, and a signal sent before the selected roll changes. These are contracts that views rely on, so they belong in the same set of tests, and the opening comment has to name the two new subjects.

The gap matters because mistakes in this state would be quiet ones. If a second failure replaced the first in the alert, the user would simply never learn about the first. If a signal were sent too late, a view would store its state under the wrong roll. Neither would crash, so a test that states the expected values is the practical way to notice either.

I take the expected values from the documented contract of the manager and from nowhere else. It says that each property's signal is emitted only when the value really changes, except for latestError and writers, which announce every assignment. It also says that shownErrors lists the errors oldest first, that an error already listed is not listed twice, and that dismissing the alert clears the list. Many of the new checks follow from one of these sentences.

For the alert I need to compare lists of MetadataWriteError. Comparing the objects directly would give a poor failure message, since Qt Test probably has no text form for that type. A small helper, descriptions, turns a list into its description() texts in order, so QCOMPARE works on two QStringLists and can print the differing entry. The three errors in the tests name different folders, so their texts should differ too, because a description names the folder it concerns.

The first alert test reports a missing folder Beach, then an unreadable folder Alps twice, and then assigns a missing folder Harbour through setLatestError while the alert is up. The expected list is Beach, Alps, Harbour. showErrorChanged is expected once, because the alert was already asked for after the first report. latestErrorChanged is expected four times, because every assignment is announced, the repeated one included.

I repeat Alps straight after its first report on purpose. The contract says that a listed error is not listed twice, but it does not say whether a repeat keeps its old place or moves to the end. When the repeated error is already the last one, both readings give the same list. The test therefore pins down what is promised and does not fix a detail that nobody has promised.

The second alert test covers dismissal. After Beach and Alps are reported and setShowError(false) is called, shownErrors must be empty. Reporting Harbour must then show Harbour alone, and showErrorChanged has been emitted three times: shown, dismissed, shown again. I do not check latestError after the dismissal, because the interface only promises that the list is cleared.

A roll's later failure is also meant to take the place of its earlier one. I leave that out of these tests, because the failures used here are folder problems that carry no roll. The repeated-error check is about an identical error and should not be read as covering that rule.

For the writing set I use addWritingRoll and removeWritingRoll directly. Calling writeMetadata would start a real run, which probably needs exiftool on the machine, and the result would depend on the environment. With rolls A and B, adding A, B and A again must leave both in the set after two signals. Removing A twice brings the count to three, with B still being written. Removing B last empties the set, so the manager is not destroyed while it believes a write is in progress.

For the selection, a plain signal count cannot show order. The interesting promise of selectedRollAboutToChange is that the old roll is still selected when it arrives. I therefore connect both signals to one lambda that appends the current selectedRollID to a single list, with -1 for no roll. The receiver is a local QObject declared after the list, so the connections end before the list goes away, even when a check returns early.

Suppose the two stored rolls have identifiers 1 and 2, and roll 1 is selected at creation. Selecting 2, selecting 2 again and then selecting none must give 1, 2, 2, -1. If the early signal were emitted after the assignment instead, the list would be 2, 2, -1, -1 and the comparison would fail. If the repeated request were announced as well, the list would have six entries instead of four.

The neighbouring test of photo selections ends with a count of four photoSelectionChanged signals. Replacing the whole map through setRollSelects is a different path, and it has to tell two signals apart. With A selected, a map holding photo 11 for A and photo 21 for B gives one signal of each kind, and setting the same map again gives none. Adding photo 22 to B then raises rollSelectsChanged to two, while photoSelectionChanged stays at one, because A's selection reads as before. Switching to B afterwards must show 21 and 22.

The last behaviour is what happens when a create sheet closes. The sheet clears its request by setting it to nothing, which must not touch the stored camera or the pending lens request. The new test creates a camera and a lens, attaches the spy, and clears the camera request twice. It expects one signal, no camera request, the lens request still present and one camera in the catalogue. The test of a refused insert expects zero cameras after its failure, so a fresh catalogue starts without any and one is the right count here.

Nothing in the manager has to change, and the existing checks keep their expectations. MetadataWriteError already arrives through the manager's own header, but the tests now use it by name, so I include its header directly. I keep the new cases as separate tests, because each gets a fresh catalogue and a failure then names the behaviour that broke.

@@ -1,12 +1,14 @@
 /*
- * Checks how ActivityManager selects rolls, steps between them, keeps a photo selection for each
- * and creates equipment from templates. Each test gets a fresh catalogue, and tests that need
+ * Checks how ActivityManager selects rolls, steps between them, keeps a photo selection for each,
+ * creates equipment from templates, gathers the errors of the main window's alert and keeps the
+ * set of rolls being written. Each test gets a fresh catalogue, and tests that need
  * rolls store them before first asking for activity(), because the manager picks a roll when it is
  * created. Navigation hands back futures that finish through the GUI thread's events, so the tests
  * wait with finishes() before they look at the selection. Messages are checked in two places: the
  * captured log and the captured standard output.
  */
 #include "CapturedStandardOutput.h"
+#include "MetadataWriteError.h"
 #include "ShellTestCatalogue.h"
 #include "StoreError.h"
 #include "StoreLogCapture.h"
@@ -27,6 +29,16 @@
 namespace {
 
 const QString activityLog = QStringLiteral(ROLLKEEP_BUNDLE_ID ".ActivityManager");
+
+// The errors' descriptions, in the order of the list. Comparing these texts
+// instead of the errors lets a failed comparison print what differs.
+QStringList descriptions(const QList<MetadataWriteError>& errors)
+{
+    QStringList texts;
+    for (const MetadataWriteError& error : errors)
+        texts << error.description();
+    return texts;
+}
 
 // Runs the GUI thread's events (where navigation finishes) until the
 // future is done; false when it is not done within ten seconds.
@@ -91,6 +103,28 @@
                               u"Selecting roll -1"_s}));
     }
 
+    void aChangeOfRollIsAnnouncedBeforeAndAfterIt()
+    {
+        const FilmRoll first = m_catalogue->collection(u"Roll 1"_s);
+        const FilmRoll second = m_catalogue->collection(u"Roll 2"_s);
+        ActivityManager& activity = m_catalogue->activity();
+        // The roll selected at the moment of each signal, both signals in one list so that their
+        // order shows. No roll is noted as -1.
+        QList<qint64> seen;
+        const auto note = [&] { seen << activity.selectedRollID().value_or(-1); };
+        // Declared after the list, so the connections end before the list does.
+        QObject listener;
+        connect(&activity, &ActivityManager::selectedRollAboutToChange, &listener, note);
+        connect(&activity, &ActivityManager::selectedRollIDChanged, &listener, note);
+
+        activity.selectRollID(second.id);
+        activity.selectRollID(second.id);
+        activity.selectRollID(std::nullopt);
+
+        // Two changes with two signals each; the repeated request sends none.
+        QCOMPARE(seen, (QList<qint64>{*first.id, *second.id, *second.id, -1}));
+    }
+
     void eachRollKeepsItsOwnPhotoSelection()
     {
         const FilmRoll a = m_catalogue->collection(u"A"_s);
@@ -110,6 +144,32 @@
         QCOMPARE(activity.rollSelects().size(), size_t(2));
         // Set, cleared by switching, set, restored by switching back.
         QCOMPARE(selections.count(), 4);
+    }
+
+    void replacingAllSelectionsAnnouncesWhatReadsDifferently()
+    {
+        const FilmRoll a = m_catalogue->collection(u"A"_s);
+        const FilmRoll b = m_catalogue->collection(u"B"_s);
+        ActivityManager& activity = m_catalogue->activity();
+        QSignalSpy all(&activity, &ActivityManager::rollSelectsChanged);
+        QSignalSpy shown(&activity, &ActivityManager::photoSelectionChanged);
+
+        ActivityManager::RollSelects selects;
+        selects[a.id] = QSet<qint64>{11};
+        selects[b.id] = QSet<qint64>{21};
+        activity.setRollSelects(selects);
+        activity.setRollSelects(selects);
+        QCOMPARE(all.count(), 1);
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(activity.photoSelection(), (QSet<qint64>{11}));
+
+        // Roll A is the selected one, so a change to B's entry leaves the shown selection alone.
+        selects[b.id] = QSet<qint64>{21, 22};
+        activity.setRollSelects(selects);
+        QCOMPARE(all.count(), 2);
+        QCOMPARE(shown.count(), 1);
+        activity.selectRollID(b.id);
+        QCOMPARE(activity.photoSelection(), (QSet<qint64>{21, 22}));
     }
 
     void navigationWalksCollectionsThenFoldersAndWraps_data()
@@ -261,6 +321,22 @@
         QCOMPARE(stored, activity.presentCreateCamera());
     }
 
+    // The sheet clears its request when it closes. That withdraws the request alone: the camera
+    // stays in the catalogue, and the lens still waits for its own sheet.
+    void clearingACreateRequestKeepsTheCamera()
+    {
+        ActivityManager& activity = m_catalogue->activity();
+        activity.createCamera();
+        activity.createLens();
+        QSignalSpy cameras(&activity, &ActivityManager::presentCreateCameraChanged);
+        activity.setPresentCreateCamera(std::nullopt);
+        activity.setPresentCreateCamera(std::nullopt);
+        QCOMPARE(cameras.count(), 1);
+        QCOMPARE(activity.presentCreateCamera(), std::nullopt);
+        QVERIFY(activity.presentCreateLens().has_value());
+        QCOMPARE(m_catalogue->queue().read([](Database& database) { return RKCamera::fetchAll(database).size(); }), 1);
+    }
+
     void aRefusedCreateIsPrintedAndAsksForNoSheet()
     {
         ActivityManager& activity = m_catalogue->activity();
@@ -277,6 +353,68 @@
         QVERIFY2(printed.contains("cameras refused"), printed.constData());
         QCOMPARE(activity.presentCreateCamera(), std::nullopt);
         QCOMPARE(m_catalogue->queue().read([](Database& database) { return RKCamera::fetchAll(database).size(); }), 0);
+    }
+
+    void errorsSetWhileTheAlertIsUpJoinIt()
+    {
+        const MetadataWriteError beach = MetadataWriteError::folderMissing(u"/scans/Beach"_s);
+        const MetadataWriteError alps = MetadataWriteError::folderUnreadable(u"/scans/Alps"_s);
+        const MetadataWriteError harbour = MetadataWriteError::folderMissing(u"/scans/Harbour"_s);
+        ActivityManager& activity = m_catalogue->activity();
+        QSignalSpy alerts(&activity, &ActivityManager::showErrorChanged);
+        QSignalSpy latest(&activity, &ActivityManager::latestErrorChanged);
+
+        activity.reportError(beach);
+        QVERIFY(activity.showError());
+        QCOMPARE(descriptions(activity.shownErrors()), descriptions({beach}));
+        activity.reportError(alps);
+        activity.reportError(alps);
+        activity.setLatestError(harbour);
+
+        // Oldest first, and the repeated error once.
+        QCOMPARE(descriptions(activity.shownErrors()), descriptions({beach, alps, harbour}));
+        QVERIFY(activity.latestError().has_value());
+        QCOMPARE(activity.latestError()->description(), harbour.description());
+        // The alert is asked for once, but every assignment of the latest error is announced.
+        QCOMPARE(alerts.count(), 1);
+        QCOMPARE(latest.count(), 4);
+    }
+
+    void dismissingTheAlertForgetsItsErrors()
+    {
+        const MetadataWriteError harbour = MetadataWriteError::folderMissing(u"/scans/Harbour"_s);
+        ActivityManager& activity = m_catalogue->activity();
+        QSignalSpy alerts(&activity, &ActivityManager::showErrorChanged);
+        activity.reportError(MetadataWriteError::folderMissing(u"/scans/Beach"_s));
+        activity.reportError(MetadataWriteError::folderUnreadable(u"/scans/Alps"_s));
+        activity.setShowError(false);
+        QVERIFY(activity.shownErrors().isEmpty());
+        activity.reportError(harbour);
+        QCOMPARE(descriptions(activity.shownErrors()), descriptions({harbour}));
+        // Shown, dismissed, shown again.
+        QCOMPARE(alerts.count(), 3);
+    }
+
+    // The set is changed directly, without writeMetadata, so no metadata is really written.
+    void aRollCountsAsWritingUntilItIsRemoved()
+    {
+        const FilmRoll a = m_catalogue->collection(u"A"_s);
+        const FilmRoll b = m_catalogue->collection(u"B"_s);
+        ActivityManager& activity = m_catalogue->activity();
+        QSignalSpy changes(&activity, &ActivityManager::metadataWritingChanged);
+        activity.addWritingRoll(a.id);
+        activity.addWritingRoll(b.id);
+        activity.addWritingRoll(a.id);
+        QCOMPARE(activity.metadataWriting(), (QSet<qint64>{*a.id, *b.id}));
+        QCOMPARE(changes.count(), 2);
+        activity.removeWritingRoll(a.id);
+        activity.removeWritingRoll(a.id);
+        QCOMPARE(changes.count(), 3);
+        QVERIFY(!activity.isWriting(a.id));
+        QVERIFY(activity.isWriting(b.id));
+        QVERIFY(!activity.isWriting(std::nullopt));
+        activity.removeWritingRoll(b.id);
+        QVERIFY(activity.metadataWriting().isEmpty());
     }
 
 private:
